When the setup page does not do what was asked, it leaves no trace. Setup bytes that are out of range are silently corrected as the block is shown. The read, store and recall buttons look the same whether or not a request was posted to the unit. A recall can also end early, or finish without its program being read. Please have the page log these cases, naming the corrected bytes with their old and new values, so that a support log can explain them. Successful requests should be logged only on demand, and the page's behaviour must stay the same.

The setup page changes data and sends requests without recording either. `applySetupToWidgets` calls `m_block.bringIntoRange()`, which overwrites out-of-range bytes in place, and then shows the result. The button slots call senders on the device and ignore what they return. If someone says that a maximum came back different, or that a button did nothing, there is nothing to look at afterwards.

The block is the place where information is really lost. After `bringIntoRange` the original byte no longer exists in `m_block`, and the page is also shown after callers replace the block, for example when a whole-unit file is loaded. A wrong value in a file and a value the user chose therefore look identical on screen. I need a copy taken before the correction and a comparison after it. `DeviceSetupBlock` is a 64-byte array with value semantics, so the copy costs practically nothing.

Take byte 6, the music input line, whose meaningful values are 0 to 2, and suppose a loaded block holds 9 there. Today the correction replaces the 9 and the page shows the replacement without comment. If the rule puts 2 in its place, the log will say "setup byte 6 corrected from 9 to 2". A block already in range gives two equal copies, so the comparison finds nothing and logs nothing. Showing the same block a second time should be silent too, since the first pass has stored the corrected bytes.

I compare all the bytes up to `DeviceSetupBlock::Size`, not just the ones in `kApplyOrder`. The correction decides which bytes it touches, and a second list in the page would have to be kept in step with it. I also leave `bringIntoRange` itself alone: it belongs to the device layer and has no reason to know about this page's log. The indexes are logged as numbers, because they match the names in `SetupIndex` and a table of strings would be one more thing to maintain.

For the buttons, the device interface already provides the answer. Its senders return 0 when nothing was posted, which is what happens offline, and 1 when a message was posted. Pressing read while offline gives 0 from `readSetupBlock()`, and the present code drops it. With the return value passed to a small helper, the same press logs "setup block read: nothing posted to the unit". Online the value is 1 and the helper logs at debug level that the request was posted. The wording stays at "posted" on purpose, because the return value says nothing about whether the unit has carried the request out.

The recall has more ways to fall short. If `guard.acquired()` is false, another long flow holds the session and the slot returns at once, so I log that before the return. After that, `recallProgramOnDevice` may post nothing. Next, `m_programReader` may be empty, or it may run and return false, and today that result is discarded. Each of these gets its own message, so an offline recall whose reader also fails leaves two lines, one for the request and one for the read.

I considered stopping the recall when nothing was posted, since the read that follows probably fails as well. That would change behaviour, though, and whoever supplies the reader may count on being called. So the reader is still called with 0 whenever there is one, in the same position between setting and restoring the cursor. The new branches contain no return, which matters because an early exit there would leave the busy cursor on.

I also time the reader with a `QElapsedTimer`. It is described as a blocking read, and the user waits for it under the busy cursor. A failure after a few milliseconds and one after several seconds point to different causes, the first perhaps a session that is not on and the second a unit that does not answer. The elapsed time goes into both the success and the failure message. When there is no reader, nothing is timed and the message only says that none is set.

The level needs some care. Being offline or finding another flow running is ordinary use, and the page cannot tell an ordinary refusal from a fault, so warnings would be too loud. I use info for whatever did not go as asked and debug for what went through. A logging category named `system.devicesetup`, with info as its default threshold, keeps the successful requests quiet until someone enables them through Qt's logging rules. It also lets the whole page be filtered by name, which plain `qInfo` calls would not allow.

A test can pin this down with a message handler or with `QTest::ignoreMessage`. I would put an out-of-range byte in the block, call `applySetupToWidgets()` and expect one line with the index and both values, then call it again and expect none. A recall with a reader that returns false should still call the reader once with 0 and restore the cursor. The elapsed time varies, so a check on that message should match a pattern and not the full text.

@@ -13,8 +13,10 @@
 #include "WindowContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
 };
 
 constexpr int PowerOnProgram = 46;
+
+// Info tells what did not go as asked, debug what went through. Debug is off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcDeviceSetup, "system.devicesetup", QtInfoMsg)
+
+// Names the bytes that were brought into range; the block itself keeps only the corrected ones.
+void logCorrectedBytes(const DeviceSetupBlock &given, const DeviceSetupBlock &corrected)
+{
+    for (int index = 0; index < DeviceSetupBlock::Size; ++index) {
+        if (given.at(index) != corrected.at(index))
+            qCInfo(lcDeviceSetup, "setup byte %d corrected from %d to %d", index, given.at(index),
+                   corrected.at(index));
+    }
+}
+
+// `posted` is what the device's sender returned: 0 when no message was posted. A posted request
+// may still fail on its way, so this does not claim that the unit carried it out.
+void logRequest(const char *what, int posted)
+{
+    if (posted == 0)
+        qCInfo(lcDeviceSetup, "%s: nothing posted to the unit", what);
+    else
+        qCDebug(lcDeviceSetup, "%s: posted to the unit", what);
+}
 } // namespace
 
 FormDeviceSetup::FormDeviceSetup(QWidget *parent)
@@ -103,9 +129,11 @@
 
 void FormDeviceSetup::applySetupToWidgets()
 {
+    const DeviceSetupBlock given = m_block;
     // Done first, since the sub maximum used as a limit below and every byte shown come from the
     // corrected block.
     m_block.bringIntoRange();
+    logCorrectedBytes(given, m_block);
     // The sing and dance volumes are shown within the sub maximum.
     limitSingDance(m_block.at(SetupIndex::SubMax));
     for (int index : kApplyOrder)
@@ -118,7 +146,7 @@
 
 void FormDeviceSetup::on_btnread_clicked()
 {
-    device()->readSetupBlock();
+    logRequest("setup block read", device()->readSetupBlock());
 }
 
 void FormDeviceSetup::on_btnclose_clicked()
@@ -131,20 +159,33 @@
     // The name is 30 spaces with no terminating zero, so it must not be treated as a C string.
     unsigned char name[30];
     std::fill(std::begin(name), std::end(name), ' ');
-    device()->storeProgramOnDevice(PowerOnProgram, name);
+    logRequest("power-on program store", device()->storeProgramOnDevice(PowerOnProgram, name));
 }
 
 void FormDeviceSetup::on_reloadprog_clicked()
 {
     const CLongFlowGuard guard(device());
     // Leaves before the busy level and cursor are touched, so nothing needs undoing.
-    if (!guard.acquired())
+    if (!guard.acquired()) {
+        qCInfo(lcDeviceSetup, "power-on program recall: not started, another long flow is running");
         return;
+    }
     device()->setBusyLevel(100);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    device()->recallProgramOnDevice(PowerOnProgram);
-    if (m_programReader)
-        m_programReader(0);
+    logRequest("power-on program recall", device()->recallProgramOnDevice(PowerOnProgram));
+    if (m_programReader) {
+        // The read blocks; its time tells a refusal at once from a unit that does not answer.
+        QElapsedTimer reading;
+        reading.start();
+        if (m_programReader(0))
+            qCDebug(lcDeviceSetup, "program read after the recall: done in %lld ms",
+                    reading.elapsed());
+        else
+            qCInfo(lcDeviceSetup, "program read after the recall: failed after %lld ms",
+                   reading.elapsed());
+    } else {
+        qCInfo(lcDeviceSetup, "program read after the recall: skipped, no program reader is set");
+    }
     // Override cursors stack, so each one set needs one restore; a return added in between would
     // leave the busy cursor on.
     QApplication::restoreOverrideCursor();
